The test that checks reports arriving at the caller's feedback also checks, at its end, that the status-bar feedback shows a box. It builds the same full sensor group twice to do so. A failed assertion before the box check hides that check, and the test's name does not mention it. Make the box check a test case of its own, state the full-group scenario once, and keep every existing expectation.

The test ModelCalculationAndSensorMessagesArriveAsReports does two jobs. Its blocks check that messages land in a CRecordingFeedback, and the expectation that prompts.Count() is 0 closes that job. The code after it then checks the opposite route: a CStatusBarFeedback turns the same report into a message box. The test's name covers only the first job. The two are also coupled, because the ASSERT_EQ on the first SetMember in the sensor block returns from the whole test, so a failure there means that the box is not checked at all.

Both jobs use the same scenario, written out twice. A CSensorGroup with a channel count of 1 accepts "A1" and returns 1, then refuses "A2" and returns 0, and the refusal is reported as message 7081. Only the feedback passed to the second call differs. I move those steps into one helper in the anonymous namespace, OverfillGroup, which takes a CFeedback reference. Both CRecordingFeedback and CStatusBarFeedback derive publicly from CFeedback, so one signature serves both. The checks on what each feedback did with the report stay in the tests, because that is where the two routes differ.

I could keep one test and only wrap the tail in a scope with its own SCOPED_TRACE, as the sensor block does. That would label a failure in the tail, but a fatal failure earlier would still skip the box check. A fixture class is more than this needs, since the only shared state is a group that can live inside the helper. The new test makes its own CScriptedPrompts, queues IDOK and overfills a group, so its count of 1 no longer relies on the earlier count of 0.

The helper needs care in one respect: an ASSERT_EQ inside it returns from the helper only, not from the test that called it. If "A1" were refused, the second SetMember would not run and no report would be made. The recording test then goes on to ExpectOneReport, which checks that there is exactly one report. In the box test, ASSERT_EQ on prompts.Count() stops before prompts.Last() is read. So a broken setup gives an extra failure message, but no access to a missing record.

For a working program the values do not change. With the recording feedback, the calls return 1 and 0, the report has id 7081 and the text FormatString(7081, 1), and prompts.Count() is 0. With the status-bar feedback, the calls again return 1 and 0, prompts.Count() is 1, and the last prompt has string id 7081 and style MB_OK | MB_ICONEXCLAMATION. What changes is a failing run: if an assertion in the first test fails, the second test still reports on the box by itself. The visible effect is one more test name in the suite, StatusBarFeedbackShowsTheReportAsABox, while the existing name stays, so a filter on it still matches but no longer includes the box check.

@@ -25,6 +25,15 @@
     EXPECT_EQ(feedback.reports[0].severity, severity);
     EXPECT_EQ(feedback.reports[0].stringId, id);
     EXPECT_EQ(feedback.reports[0].text, text);
+}
+
+// Sets a second member on a group whose one channel is taken: the group refuses it and reports
+// message 7081 through the feedback.
+void OverfillGroup(CFeedback& feedback)
+{
+    CSensorGroup group;
+    ASSERT_EQ(group.SetMember({"A1", 1, 0, 0, 0}, 1), 1);
+    EXPECT_EQ(group.SetMember({"A2", 1, 1, 1, 0}, 1, &feedback), 0);
 }
 } // namespace
 
@@ -84,21 +93,21 @@
         EXPECT_EQ(project.AddSensor(info, &feedback), nullptr);
         ExpectOneReport(feedback, ESeverity::Warning, 6201, MessageTextOf(6201));
 
-        CSensorGroup group;
-        ASSERT_EQ(group.SetMember({"A1", 1, 0, 0, 0}, 1), 1);
         CRecordingFeedback full;
-        EXPECT_EQ(group.SetMember({"A2", 1, 1, 1, 0}, 1, &full), 0);
+        OverfillGroup(full);
         ExpectOneReport(full, ESeverity::Warning, 7081, FormatString(7081, 1));
     }
     EXPECT_EQ(prompts.Count(), 0u) << "a report given to the caller's feedback shows no box";
+}
 
-    // The window's status-bar feedback shows the same message as a box with the report's icon (a
-    // box that had none before now has the warning's).
-    CSensorGroup group;
-    ASSERT_EQ(group.SetMember({"A1", 1, 0, 0, 0}, 1), 1);
+// The window's status-bar feedback shows the same message as a box with the report's icon (a box
+// that had none before now has the warning's).
+TEST(ReportedMessages, StatusBarFeedbackShowsTheReportAsABox)
+{
+    CScriptedPrompts prompts;
     prompts.Answer(IDOK);
     CStatusBarFeedback boxes;
-    EXPECT_EQ(group.SetMember({"A2", 1, 1, 1, 0}, 1, &boxes), 0);
+    OverfillGroup(boxes);
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Last().stringId, 7081u);
     EXPECT_EQ(prompts.Last().text, FormatString(7081, 1));
